BitMap::load trusts the file name's extension alone. A picture saved under the wrong extension, such as a PNG or BMP called .jpg, or a JPEG called .bmp or .png, goes to a loader that cannot read it. The load fails although the game can read that format. Such misnamed pictures should load by what the file contains, and a misnamed JPEG photo should still come out upright. A name with an unknown extension stays refused. When a misnamed file cannot be read by its content either, the failure and any message should be the ones its extension gives today.

BitMap::load switches on picture_format(name), so the extension alone decides who reads the file. The case for bmp calls load_bmp, the case for jpeg calls load_jpeg_upright, and the default case calls load_other. None of this looks at the file's bytes. A picture that was renamed, or saved by a program that kept the old extension, reaches a loader for a different format and leaves the bitmap at 0 x 0, although the right loader is another case of the same switch.

Changing picture_format is the wrong place to solve this. It takes only a name, and the thumbnail browser and the cutting code use its answer to choose their own paths, so it has to keep speaking about the name. The content check therefore belongs in load, between working out the named format and the switch. The first 12 bytes of the file are enough: BM, FF D8 FF, the PNG, GIF and TIFF marks at offset 0, ftyp at offset 4 and WEBP at offset 8. HEIF and AVIF share the ftyp mark, which is harmless because both go to the same decoder.

The simplest use of that answer would be to switch on the content's format instead of the named one, but reporting speaks against it. BMP failures are silent here because the callers word them, while the JPEG and module loaders show their own boxes. A damaged JPEG called .bmp would then show a box here and probably a second one from the caller, and a damaged BMP called .jpg might show none. So I decode a misnamed file with the functions that take an open FILE* and report nothing: decode_bmp_file_reduced, decode_jpeg_file_reduced_upright and decode_other_file. If that fails, pic is emptied and the switch runs on the named format exactly as it does now, with the same load_failure_ and the same messages.

Take photo.jpg whose first bytes are 89 50 4E 47. Today picture_format gives jpeg, load_jpeg_upright rejects the data with its data error box, and load returns 0. With the change the bytes say png, decode_other_file decodes the file, load_failure_ becomes none and load returns 1 without a box. Take scan.bmp that begins with FF D8 FF. Today load_bmp refuses it, most likely as not_a_picture, and load returns 0. With the change it is decoded as a JPEG, turned by its EXIF orientation, and load returns 1.

A correctly named file must not change. When the content's format equals the named one, the helper returns false and the usual loader runs. The same holds when both are module formats, because load_other is not told a format by its caller and its decoder works from the file's bytes, so a GIF called .png takes the path it takes today. Unrecognised bytes also fall through to the extension. A name whose format is none is never opened and still reaches report_unknown_format.

Opening the file needs some care. The loaders accept only regular files, so I check is_regular_file before fopen; otherwise a pipe could block the load. The loaders also go through the path resolver, whereas I open the name as given. A name that only the resolver can find is simply judged by its extension, as now. The JPEG function with the FILE* is meant for quick reductions, so I ask it for the full size. Its transform is less exact than the normal loader's, which I accept for a file that does not load at all today. Code that reads pictures without BitMap::load still goes by the name, and whether it should follow is a separate question.

A test should write small pictures under wrong extensions in each direction between BMP, JPEG and a module format, and expect load to return 1 with the right size, load_failure() none and no message box. A sideways JPEG called .bmp should come out with its sides swapped. A file that starts with FF D8 FF followed by rubbish and is called .bmp should return 0 without a box, and BM followed by rubbish in a .jpg should show only the JPEG loader's message.

@@ -1,7 +1,14 @@
-// BitMap::load: picks the loader by the file name's extension and puts the picture in place.
+// BitMap::load: picks the loader by the file name's extension, or by the content of a misnamed
+// file, and puts the picture in place.
 #include "graphics/picture_load.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <strings.h>
 
 #include "graphics/bitmap.h"
@@ -27,6 +34,44 @@
     {".TIF", PictureFormat::tiff},  {".TIFF", PictureFormat::tiff}, {".HEIC", PictureFormat::heif},
     {".HEIF", PictureFormat::heif}, {".AVIF", PictureFormat::avif},
 };
+
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    PictureFormat format;
+};
+// How the files of each format begin; an AVIF file begins as a HEIF file does.
+constexpr Signature kSignatures[] = {
+    {0, "BM", PictureFormat::bmp},    {0, "\xFF\xD8\xFF", PictureFormat::jpeg}, {0, "\x89PNG", PictureFormat::png},
+    {0, "GIF8", PictureFormat::gif},  {8, "WEBP", PictureFormat::webp},         {4, "ftyp", PictureFormat::heif},
+    {0, {"II*\0", 4}, PictureFormat::tiff}, {0, {"MM\0*", 4}, PictureFormat::tiff},
+};
+
+// Decodes the file name when its content belongs to another loader than named, the format its
+// extension tells. False, with pic empty, when it does not or cannot be read; nothing is reported.
+bool load_misnamed(const std::string& name, PictureFormat named, DecodedPicture& pic) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return false;  // opening a pipe could block
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(name.c_str(), "rb"), &std::fclose);
+    if (!f) return false;
+    char head[12];
+    const std::string_view start(head, std::fread(head, 1, sizeof head, f.get()));
+    PictureFormat content = PictureFormat::none;
+    for (const Signature& s : kSignatures)
+        if (start.size() >= s.at && start.substr(s.at, s.bytes.size()) == s.bytes) content = s.format;
+    if (content == PictureFormat::none || content == named) return false;
+    if (is_module_format(content) && is_module_format(named)) return false;  // the same loader
+    std::rewind(f.get());
+    const auto whole = [](int64_t w, int64_t h) { return std::pair<int64_t, int64_t>(w, h); };
+    bool ok = false;
+    switch (content) {
+    case PictureFormat::bmp: ok = decode_bmp_file_reduced(f.get(), pic, {}); break;
+    case PictureFormat::jpeg: ok = decode_jpeg_file_reduced_upright(f.get(), pic, whole) == JpegStatus::ok; break;
+    default: ok = decode_other_file(f.get(), pic) == OtherStatus::ok; break;
+    }
+    if (!ok) pic = DecodedPicture{};
+    return ok;
+}
 }  // namespace
 
 PictureFormat picture_format(const std::string& name) {
@@ -43,6 +88,9 @@
 // The previous picture goes first, so a load that fails leaves the bitmap empty (0 x 0) rather
 // than showing a stale picture.
 //
+// A file whose content is of another format than its extension tells is read by its content. When
+// that fails, the extension's loader has its turn, so failures are told as for any such name.
+//
 // A .BMP file that cannot be read is not reported here: the callers know what the picture was
 // for and say so themselves, using load_failure() for the reason. JPEG files and the module's
 // formats report an open, data or size error themselves. A JPEG photo stored sideways (its EXIF
@@ -51,7 +99,13 @@
     clear_picture();
     load_failure_ = LoadFailure::name_refused;
     DecodedPicture pic;
-    switch (picture_format(name)) {
+    const PictureFormat named = picture_format(name);
+    if (named != PictureFormat::none && load_misnamed(name, named, pic)) {
+        load_failure_ = LoadFailure::none;
+        replace_pixels(pic.width, pic.height, std::move(pic.pixels));
+        return 1;
+    }
+    switch (named) {
     case PictureFormat::bmp: load_failure_ = load_bmp(name, pic); break;
     case PictureFormat::jpeg: load_failure_ = load_jpeg_upright(name, pic); break;
     case PictureFormat::none: report_unknown_format(name); return 0;
